The sort key for the top item lists only works with a single sum. A key naming two, such as "LI_RUN DESC,JIN_E DESC", is silently read as ascending by the first sum, so the list shows the weakest items and cuts off the leaders. Other spellings are refused outright. Please accept a comma-separated key, where each part names a sum with its own optional direction and later parts order rows that tie on the earlier ones. If any part does not name a sum, refuse the key with the existing error, before any lines are read. Single-sum keys must keep ordering as they do now.

Read is declared as giving the rows of a statement that ends in "order by" followed by the sort key, and in SQL that clause takes a comma-separated list. The code here understands only one field and one direction. It splits sortKey on blanks, looks up the first word among the sums, and takes the second word as the direction. A comma has no meaning to it, so it ends up inside one of those words.

The worst result is a wrong order without any error. With "LI_RUN DESC,JIN_E DESC" the split gives the words "LI_RUN", "DESC,JIN_E" and "DESC". The first word matches a sum, so nothing is thrown. The second word is compared with "DESC" as a whole, does not match, and descending becomes false. The rows are then sorted by LI_RUN ascending, and the cut to the first rows keeps the items with the lowest LI_RUN. For a list of leaders that is the opposite of what the key says.

The other spelling at least fails loudly. "JIN_E,LI_RUN DESC" has "JIN_E,LI_RUN" as its first word, which is no sum, so sortField stays at -1 and DbError is thrown. Whether a list of two sums is refused or misread therefore depends only on whether a blank follows the first one's name.

I want the key turned into a list of terms, each holding a position in Row::values and a direction. sortTerms splits on commas first and then treats each part as the present code treats the whole key: blanks are skipped, the field name is compared without regard to case, and the second word decides the direction. For "JIN_E DESC" this gives one term with field 12 and descending true, the same values as the present sortField and descending. For "LI_RUN DESC,JIN_E DESC" it gives two terms, both descending, and the second has field 12.

The comparison then goes through the terms in order, and the first one on which two rows differ decides in its own direction. Suppose three rows have LI_RUN and JIN_E of 5.00 and 20.00, 5.00 and 80.00, and 9.00 and 10.00, and the list is cut to two. Under the present lines the two rows with 5.00 are kept, ordered by their text key. With the terms, the row with 9.00 leads, followed by the row with 5.00 and 80.00, and the row with 5.00 and 20.00 is cut.

I considered sending the order to the engine, but that does not fit here. The rows come from two statements and are merged in memory, and neither statement alone knows which groups lead overall. The order has to be made after the merge, so a loop over the terms in the comparator is the natural place. Running std::sort once per term, last term first, would not work either, because std::sort is not stable and would lose the earlier passes.

The fallback to the row's key stays behind the last term, ascending whatever the directions are. Keys are unique after the merge, so two different rows never compare as equal and the comparator remains a valid strict ordering. For a key with one term the loop runs once, and the result is exactly today's: the sum first, then the text key. NULL still goes through compareSums, so it ranks lowest within each term, last when that term is descending and first when it is ascending.

An empty part has to be refused, not skipped. Splitting on the comma keeps empty parts, so "JIN_E DESC," yields a second part without words, its field stays at -1, and the existing message is thrown with the whole key in it. Today that key is misread as ascending. An entirely empty key still throws, because splitting it gives one empty part. A second word other than DESC still means ascending within its part, as now; I leave that leniency alone because tightening it is a separate question.

I also want the key read at the top of Read, before the loop that runs the two statements. At present a bad key is only noticed after both statements have run and their groups have been merged, which is wasted work over the sold lines. A caller can notice one consequence: if the key is invalid and a statement would fail too, the error is now about the key. Both are DbError, which is what Read promises to throw.

A test should pin down the two-sum case with a tie on the first sum and a cut that separates the tied rows, since that checks both the directions and the order of the terms. Mixed directions such as "LI_RUN DESC, JIN_E" deserve a case, including the blank after the comma, as does a NULL in the second sum. For refusals, an unknown name in the second part and a trailing comma should both throw. A single key in either direction should give the same rows as before.

@@ -1,6 +1,6 @@
 /*
  * Adds up the sold lines of XIAO_SHOU_BIAO per distinct set of item attributes and returns the
- * groups ordered by one of the sums. Read runs two statements that split the lines between them:
+ * groups ordered by one or more sums. Read runs two statements that split the lines between them:
  * those whose attributes are all short are grouped on compact binary copies, the rest on the
  * columns as they stand. Their groups are merged in memory by a text key, then sorted and cut to
  * the wanted number. The statements, the merged rows and the returned fields share one column
@@ -30,6 +30,35 @@
 // Sum s stands at position attributes + s in the statements' results as well as in Row::values, so
 // adding a sum means extending the table above and nothing else.
 constexpr int Sum_Count = int(std::size(Sums));
+
+// One part of the sort key: the sum's position in Row::values and its direction.
+struct SortTerm {
+    int field = -1;
+    bool descending = false;
+};
+
+// "JIN_E DESC, LI_RUN" gives two terms, each with its own direction; JIN_E is the second sum, so
+// its field becomes 11 + 1 = 12. Only sums can be sorted by: an empty part or another field throws
+// DbError.
+QVector<SortTerm> sortTerms(const QString& sortKey) {
+    const int attributes = int(Attribute_Fields().size());
+    QVector<SortTerm> terms;
+    // Empty parts are kept, so that an empty key or a stray comma is refused below.
+    const QStringList parts = sortKey.split(u',');
+    for (const QString& part : parts) {
+        const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+        SortTerm term;
+        for (int s = 0; s < Sum_Count && !words.isEmpty(); ++s) {
+            if (words.first().compare(QString::fromUtf16(Sums[s].first), Qt::CaseInsensitive) == 0)
+                term.field = attributes + s;
+        }
+        if (term.field < 0)
+            throw DbError(u"排序字段无效："_s + sortKey, QSqlError());
+        term.descending = words.size() > 1 && words.at(1).compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
+        terms << term;
+    }
+    return terms;
+}
 
 QString attributeList() {
     return Attribute_Fields().join(u',');
@@ -99,6 +128,18 @@
         return aNull == bNull ? 0 : (aNull ? -1 : 1);
     const auto c = a.value<Money>() <=> b.value<Money>();
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Whether a stands before b: the first term on which they differ decides, in its own direction.
+bool comesBefore(const QVector<SortTerm>& terms, const Row& a, const Row& b) {
+    for (const SortTerm& term : terms) {
+        const int c = compareSums(a.values.at(term.field), b.values.at(term.field));
+        if (c != 0)
+            return term.descending ? c > 0 : c < 0;
+    }
+    // Rows equal in every term fall back to the key, ascending whatever the directions. Keys are
+    // unique after the merge, so the order is fully determined although std::sort is not stable.
+    return a.key < b.key;
 }
 
 // Lines whose attributes are all short, grouped on short binary copies of them.
@@ -143,6 +184,8 @@
 TableQuery::ReadRows Read(const Database& db, const QString& where, const QVariantList& values,
                           const QString& sortKey, std::optional<qint64> first) {
     const int attributes = int(Attribute_Fields().size());
+    // Read first, so that an invalid key is refused before the statements run.
+    const QVector<SortTerm> terms = sortTerms(sortKey);
     QVector<Row> rows;
     QHash<QString, int> byKey;
     // Both statements contain the caller's WHERE once, so the same values are bound to each.
@@ -186,25 +229,8 @@
         }
     }
 
-    // "JIN_E DESC" splits into field and direction; JIN_E is the second sum, so sortField becomes
-    // 11 + 1 = 12. Only sums can be sorted by: an empty key or another field throws DbError.
-    const QStringList key = sortKey.split(u' ', Qt::SkipEmptyParts);
-    int sortField = -1;
-    for (int s = 0; s < Sum_Count && !key.isEmpty(); ++s) {
-        if (key.first().compare(QString::fromUtf16(Sums[s].first), Qt::CaseInsensitive) == 0)
-            sortField = attributes + s;
-    }
-    if (sortField < 0)
-        throw DbError(u"排序字段无效："_s + sortKey, QSqlError());
-    const bool descending = key.size() > 1 && key.at(1).compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
-    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        const int c = compareSums(a.values.at(sortField), b.values.at(sortField));
-        if (c != 0)
-            return descending ? c > 0 : c < 0;
-        // Equal sums fall back to the key, ascending in both directions. Keys are unique after the
-        // merge, so the order is fully determined although std::sort is not stable.
-        return a.key < b.key;
-    });
+    std::sort(rows.begin(), rows.end(),
+              [&](const Row& a, const Row& b) { return comesBefore(terms, a, b); });
     // The cut has to wait until here, since each statement alone sees only part of the groups and
     // could not tell which lead overall.
     if (first && *first < rows.size())
